When the determinism test fails, it gives only the state hash, the total frame count and the second level's throw count. When the two runs disagree, it does not say how either one went. Nothing records how the levels went when the stored hash was taken, so nobody can tell where play began to differ. Failures should show how each level went, for both runs when they disagree, and beside the record from storing time when the stored hash no longer matches. Storing a hash should keep that record in the file as comments, which are never compared.

The test plays the same two levels twice and compares hashes, first between the two runs and then against the stored value. A hash is good at detecting a change and useless at explaining one. Today a mismatch with the stored value prints the actual hash, `first.frames` and `first.levels[1].throws`. A mismatch between the runs prints only the two hashes and "the same run gave two different states", and the check on `frames` has no message of its own.

The missing information already exists in the outcome. Every `AutoplayLevelReport` carries the level number, throws, blocked throws, deliveries, characters, shattered props, frames, scaled seconds and the advertisement's result. The test uses one of those fields, for one of the two levels. If a physics change makes the first level take two more throws, the current message gives no hint that the first level is where things moved.

Showing the current reports is only half of the answer for the stored comparison, because the reader also needs the earlier values to compare them with. `StoreHash` writes two comment lines and the hash, so how the levels went at that moment is lost. The stored file is the natural place for that record. `StoredHash` is documented as taking the first line that is not a comment, so further lines starting with "#" do not affect what it returns. I therefore write one "# Level" line per level above the hash and read those lines back by their prefix when the comparison fails. The two existing comment lines start with "# The" and "# Regenerate", so the prefix cannot pick them up.

An alternative is to compare the level lines as well, between the runs or against the file. I decide against it. The hash is the criterion, and the file as it stands today was probably written without level lines, so a comparison with it would fail at once for no good reason. It would also turn a note for the reader into a second thing to keep in step. The header comment has to say plainly that these lines are not compared. The one extra check I do want is that both runs report the same number of levels, since both ask for the same two levels with the same seed.

The text has to leave out `wallSeconds`. It measures wall-clock time, so it would differ between two identical runs and make every stored file look changed. The remaining fields come from the simulation and the bot, and those are what a reader wants to compare. The advertisement part appears only when `adShown` is true, which keeps the line short for levels without one.

As an example, take a second level with 3 throws of which 1 was blocked, 0 deliveries, 2 characters, 1 shattered prop, 600 frames, 10 scaled seconds and an advertisement that ended as "Closed". Under the present lines, a stale hash mentions this level only as "3 throws in the second level". Under the new ones it reads "# Level 2: 3 throws (1 blocked), 0 deliveries, 2 characters, 1 shattered, 600 frames, 10 scaled seconds, ad Closed". The first level gets its own line above it, and the lines from storing time follow under their own heading.

The other case is a stored file that has no level lines, either because it predates them or because someone typed in only the hash. The failure then prints "(none stored)" under that heading, so an empty section is not mistaken for a bug in the message. Storing the hash through the environment variable fills the lines in from then on. Anyone who edits the file by hand can copy them from the failure, because they are printed exactly as the file keeps them. The header comment should mention that, since it currently speaks only of the value.

For a disagreement between the two runs, I build one text holding both runs' lines and attach it to the hash check, the level count check and the frame check. The hash check is an `ASSERT_EQ` and ends the test, so its message must carry the whole picture by itself. The text is built even when everything passes, but that is a handful of stream writes next to two played runs.

What this test pins down stays the same in substance: two equal runs, and a final state equal to the stored one. The update mode still stores the value and skips, with the same skip message. The separate mention of the second level's throws goes away, because that number now stands in the level's own line, while the total frame count stays beside the hash.

@@ -2,7 +2,9 @@
 // and the scenes end in the state stored in AutoplayStateHash.txt. A change in physics, input, timing or the
 // bot changes the hash; when such a change is meant, store the new value with
 //   DROWSEL_UPDATE_STATE_HASH=1 build/debug/app/app.Determinism.tests
-// (or edit the file by hand with the value the failure prints) and commit the file with the change.
+// (or edit the file by hand with the value and the "# Level" lines the failure prints) and commit the file
+// with the change. Those lines tell how each level went when the hash was stored; they help to read a
+// failure and are not compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,23 @@
 namespace {
 
 const std::string StoredHashFile = std::string(DROWSEL_SOURCE_DIR) + "/tests/app/AutoplayStateHash.txt";
+/// How the stored file's comment lines about the levels begin.
+constexpr const char* LevelLineStart = "# Level ";
+
+/// How each level of a run went, one line per level as the stored file keeps them. Wall-clock times are left
+/// out: they differ between equal runs.
+std::string LevelLines(const app::AutoplayOutcome& outcome) {
+    std::ostringstream out;
+    for (const game::AutoplayLevelReport& level : outcome.levels) {
+        out << LevelLineStart << level.number << ": " << level.throws << " throws (" << level.blocked
+            << " blocked), " << level.deliveries << " deliveries, " << level.characters << " characters, "
+            << level.shattered << " shattered, " << level.frames << " frames, " << level.simulatedSeconds
+            << " scaled seconds";
+        if (level.adShown) out << ", ad " << level.adResult;
+        out << "\n";
+    }
+    return out.str();
+}
 
 /// The first line of the stored file that is not a comment.
 std::string StoredHash() {
@@ -31,11 +50,21 @@
     return "";
 }
 
-void StoreHash(const std::string& hash) {
+/// The level lines written with the stored hash, or a note that the file has none.
+std::string StoredLevelLines() {
+    std::ifstream in(StoredHashFile);
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(LevelLineStart)) lines += line + "\n";
+    return lines.empty() ? "(none stored)\n" : lines;
+}
+
+void StoreHash(const std::string& hash, const std::string& levelLines) {
     std::ofstream out(StoredHashFile, std::ios::trunc);
     out << "# The scenes' state hash after the bot played the first two levels headless with seed 7.\n"
         << "# Regenerate: DROWSEL_UPDATE_STATE_HASH=1 build/debug/app/app.Determinism.tests\n"
-        << hash << "\n";
+        << levelLines << hash << "\n";
 }
 
 app::AutoplayOutcome PlayFirstTwoLevels() {
@@ -61,16 +90,22 @@
     const std::string actual = app::StateHashText(first.stateHash);
     // Two runs in one process must agree before the stored value means anything.
     const app::AutoplayOutcome second = PlayFirstTwoLevels();
-    ASSERT_EQ(app::StateHashText(second.stateHash), actual) << "the same run gave two different states";
-    EXPECT_EQ(second.frames, first.frames);
+    const std::string levels = LevelLines(first);
+    const std::string bothRuns = "first run:\n" + levels + "second run:\n" + LevelLines(second);
+    ASSERT_EQ(app::StateHashText(second.stateHash), actual)
+        << "the same run gave two different states\n" << bothRuns;
+    EXPECT_EQ(second.levels.size(), first.levels.size()) << bothRuns;
+    EXPECT_EQ(second.frames, first.frames) << bothRuns;
 
     if (const char* update = std::getenv("DROWSEL_UPDATE_STATE_HASH"); update && std::string(update) == "1") {
-        StoreHash(actual);
+        StoreHash(actual, levels);
         GTEST_SKIP() << "stored " << actual << " in " << StoredHashFile;
     }
     EXPECT_EQ(actual, StoredHash())
-        << "actual state hash: " << actual << " (" << first.frames << " frames, " << first.levels[1].throws
-        << " throws in the second level); if the change is meant, "
+        << "actual state hash: " << actual << " (" << first.frames << " frames)\n"
+        << "levels now:\n" << levels
+        << "levels when the hash was stored:\n" << StoredLevelLines()
+        << "if the change is meant, "
         << "store it: DROWSEL_UPDATE_STATE_HASH=1 build/debug/app/app.Determinism.tests";
 }
 
